When the manual's generated-part markers are wrong, the reason given is too thin to act on. A missing part is reported only as a count, an unclosed part has no name or line, and an unclosed part followed by another is reported as a wrong count. A part marked twice can even hide one that is missing, and the manual is then accepted. Each reason should say which part is at fault and, where a marker exists, on which line. An unknown name should come with the valid ones. A manual that marks every part once must give the same result.

`withGeneratedParts` fails in three ways, and in each of them `why` is the only thing the caller gets besides `nullopt`. The tool's main passes `why` in and probably prints it as it is. The header promises that `why` says which mark is missing or unclosed, and the present messages do not keep that promise.

The unclosed case sets `why` to "a generated part is not closed" and nothing more. At that point the code already knows `begin` and `nameStart`, so the name and the line are there to be given. In a manual with half a dozen parts, the person who reads this message has to check each pair of markers by eye.

The more awkward case is an unclosed part with another part after it. `manual.find(End, nameEnd)` then returns the later part's closing marker, so the check passes and the part between is swallowed. The present comment admits this and relies on the count coming out one short. The failure is caught, but the message talks about a number of parts when the real fault is a missing closing marker.

The count has a weakness of its own. It compares `parts` with `line.commands.size() + 1`, so it says how many parts are marked and not which ones. When somebody adds a command and forgets the manual, the message gives two numbers and leaves the command's name to be worked out. Two mistakes can also cancel out: a part marked twice makes up for one that is left out, and the manual is returned as if it were complete.

Take a command line with the single command `set`, and a manual that opens "synopsis" on line 4 without closing it, then opens "options of set" on line 9 and closes that one. Today `end` is the second part's closing marker, `parts` ends at 1, and `why` reads: the manual marks 1 generated parts; the synopsis and every command's options make 2. With the change it reads: a generated part is not closed: "synopsis" (line 4), and the next one opens on line 9.

Now take the same command line and a manual with two closed parts, on lines 4 and 9, both called "synopsis". Today `parts` is 2, the required number is 2, and the manual is returned with no options for `set`. With the change the result is `nullopt`, and the count message continues with: not marked: "options of set"; marked more than once: "synopsis" (line 4), "synopsis" (line 9). This is the one place where a manual that passes today is refused for its set of parts. I think that is right, because the comment on the count already says it is there to catch a command that the manual doesn't mark.

To tell a swallowed part from a proper one, I look for the next opening marker from `nameStart` and treat the part as unclosed when that marker comes before `end`. `std::string::npos` is the largest value of its type, so with no further opening marker the comparison is false and a normal last part passes. Whenever this branch is entered and a next marker exists, it lies before any closing marker, so the remark about the next part's line is always true there. The old text inside a part should not contain an opening marker, since generated text probably has its backslashes escaped before it is written.

For the final check I keep a `Mark` for each part, with its name and line, in place of the bare counter. `markFaults` goes through the names the command line has and collects those with no mark and those with several. Unknown names have already stopped the loop by then, so an empty answer means that each part is marked exactly once. That makes the separate comparison of numbers unnecessary. Keeping the comparison and only adding names to its message would be a smaller step, but the case of two cancelling mistakes would still get through.

The names have to come from one place. `generated` builds "options of " plus the command's name itself, and a second copy of that text for the messages could drift away from it. So `optionsPart` makes the name for both, and `partNames` lists them in the order of `line.commands`, after the synopsis. The same list serves the unknown-name message, where a misspelt marker can be compared at once with the names that would have worked.

Some edges need care. If the opening marker is on the manual's last line with no newline after it, `nameEnd` is `npos`. `substr` cuts an overlong count at the end of the string, so the name can safely be read before the check, and the message can use it. `lineOf` counts the newlines before the marker and adds one, which is the numbering editors use. It counts from the start for every marker, which doesn't matter for a file of a manual's size. An unknown name on an unclosed part is still reported as unclosed first, and this now also holds when a later part's closing marker follows.

I keep the present wording as the beginning of each message and put the details after it. Anyone who matches on those opening words still finds them, though an exact comparison with a whole message would have to be updated. The copying of the text between the markers stays as it is, so a correct manual gives the same output, and that output can still be fed in again.

Tests should pin down the two examples above, including the line numbers. They should also cover an unknown name, where the message lists the valid ones, a single part with no closing marker anywhere, and an opening marker at the very end of the text without a newline. One more case should mark every part once and check that the result is returned and that running it through again gives the same text.

@@ -2,11 +2,14 @@
  * Rewrites the marked parts of a roff manual from the command line's own declarations and leaves
  * the rest as it was. withGeneratedParts walks the markers, generated picks the text by the name
  * on the opening marker, and synopsis and options build it. Both markers are copied through, so
- * the result can be fed in again. On failure nothing is returned and `why` holds the reason.
+ * the result can be fed in again. On failure nothing is returned and `why` holds the reason: the
+ * part at fault by its name and, where the manual has a marker for it, the marker's line.
  */
 #include "tools/manual/manual_page.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace ombrix::cli {
 namespace {
@@ -15,6 +18,27 @@
 // literally: new wording here needs the same wording in the manual.
 constexpr const char* Begin = ".\\\" generated from the command table: ";
 constexpr const char* End = ".\\\" end of generated part";
+
+// An opening marker as the manual has it: the name on it and its line, counted from 1.
+struct Mark {
+    std::string name;
+    std::size_t line;
+};
+
+std::size_t lineOf(const std::string& manual, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(manual.data(), manual.data() + at, '\n'));
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// A marker in a message: "synopsis" (line 12), the quotes included.
+std::string shown(const Mark& mark) { return inQuotes(mark.name) + " (line " + std::to_string(mark.line) + ")"; }
+
+// Adds an item to a list in a message, after a comma unless it is the first.
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // Text for roff: a backslash as \e, a hyphen as \- (so it copies as a hyphen-minus), and a line
 // that would start with a control character guarded.
@@ -115,14 +139,48 @@
     return out.str();
 }
 
+constexpr const char* SynopsisPart = "synopsis";
+
+std::string optionsPart(const ParsedCommand& command) { return std::string("options of ") + command.entry->name; }
+
+// Every name that `generated` has a text for, the synopsis first, then the commands in their order.
+std::vector<std::string> partNames(const CommandLine& line) {
+    std::vector<std::string> names;
+    names.push_back(SynopsisPart);
+    for (const auto& command : line.commands) names.push_back(optionsPart(command));
+    return names;
+}
+
 std::optional<std::string> generated(const std::string& part, const CommandLine& line) {
-    if (part == "synopsis") return synopsis(line);
+    if (part == SynopsisPart) return synopsis(line);
     for (const auto& command : line.commands) {
         // The name must match to the last character; anything else falls through to no text, which
         // the caller reports as an unknown part.
-        if (part == std::string("options of ") + command.entry->name) return options(command);
+        if (part == optionsPart(command)) return options(command);
     }
     return std::nullopt;
+}
+
+// The parts without a marker and those with several, as the end of a message; empty when each part
+// is marked exactly once.
+std::string markFaults(const std::vector<Mark>& marks, const CommandLine& line) {
+    std::string missing;
+    std::string repeated;
+    for (const std::string& name : partNames(line)) {
+        std::string places;
+        std::size_t times = 0;
+        for (const Mark& mark : marks) {
+            if (mark.name != name) continue;
+            addTo(places, shown(mark));
+            ++times;
+        }
+        if (times == 0) addTo(missing, inQuotes(name));
+        if (times > 1) addTo(repeated, places);
+    }
+    std::string faults;
+    if (!missing.empty()) faults += "; not marked: " + missing;
+    if (!repeated.empty()) faults += "; marked more than once: " + repeated;
+    return faults;
 }
 
 } // namespace
@@ -130,23 +188,30 @@
 std::optional<std::string> withGeneratedParts(const std::string& manual, const CommandLine& line, std::string& why) {
     std::string result;
     std::size_t at = 0;
-    std::size_t parts = 0;
+    std::vector<Mark> marks;
     while (true) {
         const std::size_t begin = manual.find(Begin, at);
         if (begin == std::string::npos) break;
         const std::size_t nameStart = begin + std::string(Begin).size();
         const std::size_t nameEnd = manual.find('\n', nameStart);
         const std::size_t end = manual.find(End, nameEnd);
-        // Checked before either position is used. A part without its closing marker may instead
-        // find the next part's, which swallows that part and leaves the count below one short.
-        if (nameEnd == std::string::npos || end == std::string::npos) {
-            why = "a generated part is not closed";
+        const std::size_t next = manual.find(Begin, nameStart);
+        // On a last line without a newline, the name runs to the end of the manual.
+        const Mark mark{manual.substr(nameStart, nameEnd - nameStart), lineOf(manual, begin)};
+        // Checked before either position is used to copy. A part without its closing marker may
+        // instead find a later part's; the opening marker in between gives that away.
+        if (nameEnd == std::string::npos || end == std::string::npos || next < end) {
+            why = "a generated part is not closed: " + shown(mark);
+            if (next != std::string::npos) {
+                why += ", and the next one opens on line " + std::to_string(lineOf(manual, next));
+            }
             return std::nullopt;
         }
-        const std::string name = manual.substr(nameStart, nameEnd - nameStart);
-        const auto text = generated(name, line);
+        const auto text = generated(mark.name, line);
         if (!text) {
-            why = "no part of the command line is called \"" + name + "\"";
+            std::string known;
+            for (const std::string& name : partNames(line)) addTo(known, inQuotes(name));
+            why = "no part of the command line is called " + shown(mark) + "; the parts are " + known;
             return std::nullopt;
         }
         // Copies everything up to and including the opening marker's line, then the new text; the
@@ -154,15 +219,17 @@
         result += manual.substr(at, nameEnd + 1 - at) + *text;
         // Resuming at the closing marker, not after it, lets the next copy carry it over.
         at = end;
-        ++parts;
+        marks.push_back(mark);
     }
     // One part for the synopsis and one for each command: five commands need six. This catches a
-    // new command that the manual doesn't mark yet.
-    if (parts != line.commands.size() + 1) {
-        why = "the manual marks " + std::to_string(parts) +
+    // new command that the manual doesn't mark yet. The numbers alone don't decide, since a part
+    // marked twice would make up for a missing one.
+    const std::string faults = markFaults(marks, line);
+    if (!faults.empty()) {
+        why = "the manual marks " + std::to_string(marks.size()) +
               " generated parts; the synopsis and every command's "
               "options make " +
-              std::to_string(line.commands.size() + 1);
+              std::to_string(line.commands.size() + 1) + faults;
         return std::nullopt;
     }
     return result + manual.substr(at);
